The icons that iconSet supplies for buttons exist only at one and two device pixels per point. On a screen scaled to 125, 150 or 300 percent, QIcon has to fall back on one of those two bitmaps and resize it, so thin strokes turn soft, while icons made by iconPixmap for the same screen stay sharp. Button icons should be drawn at exactly the pixel size that is asked for, including sizes above twice the nominal one, which are capped today. Disabled and selected icons should keep the look the application style gives them, and iconPixmap must return what it does now.

The weakness is in iconSet. It loops over the ratios 1.0 and 2.0, calls iconPixmap for each and adds the results to a QIcon. From then on the QIcon holds two bitmaps and knows nothing of the SVG drawing behind them. Any request that matches neither bitmap has to be served by resizing one of them.

Take the monitor button of the bench toolbar, which asks for size 16. The present loop yields bitmaps 16 and 32 pixels wide. At a ratio of 1.5 the button needs 24 pixels, so Qt shrinks the 32-pixel bitmap. At a ratio of 3 it needs 48 pixels, and the largest bitmap has 32, so the icon reaches the screen enlarged by half. The drawings are thin strokes, and those suffer most from resampling.

iconPixmap does not have this problem, because it takes the ratio as a parameter. The sidebar passes its own devicePixelRatioF and gets a pixmap of matching physical size. The same drawing can therefore be sharp in the sidebar and soft on a toolbar button of the same window. The ratio is known only when the button paints, which is after iconSet has returned.

The smallest remedy would be more ratios in the loop, say 1.25, 1.5, 1.75 and 3. I decide against it. Every icon would be rendered six times up front, mostly for screens that are not there, and any ratio outside the list would still be resampled. It also does nothing for a button whose icon size differs from the size given to iconSet.

Qt has a proper hook for this in QIconEngine, the object a QIcon asks for pixels. I add a small engine, LineIconEngine, that keeps the Icon, the colour and the nominal size, and draws when QIcon calls it. iconSet then only constructs a QIcon around a new engine, and the QIcon takes ownership of it. The signature of iconSet stays as it is, so the callers compile unchanged.

The engine thinks in physical pixels, whereas iconPixmap takes a logical size and a ratio. I could call iconPixmap with a ratio of 1 and pass pixels as its size, but that would misuse the parameter. I prefer to let the present rendering body become drawSquare, which takes a side in pixels. iconPixmap keeps the two steps that concern the ratio: it computes qRound(size * devicePixelRatio) and sets the ratio on the finished pixmap. Size 22 at 1.25 still gives 28 pixels there, and the order of painting first and setting the ratio afterwards is kept.

With the engine, the 16-point button at 1.5 leads to a request for 24 pixels, and drawSquare renders the SVG straight into a 24-pixel square. At a ratio of 3 it renders 48 pixels. At ratios 1 and 2 it renders 16 and 32 pixels, the same sides as the two bitmaps of today, so ordinary screens should see no difference.

I override pixmap and leave scaledPixmap alone. As I understand Qt, the default scaledPixmap ends up in pixmap, and Qt releases differ on whether the size handed to scaledPixmap already includes the ratio. Depending only on pixmap, whose size is in physical pixels, avoids that difference. For paint, the engine multiplies the rectangle's size by the ratio of the painter's device and draws the resulting pixmap into the rectangle.

The modes need care. Today a disabled button gets its greyed icon because Qt's own bitmap engine passes the normal pixmap through the application style. A custom engine has to do that itself, or disabled buttons would look enabled. For any mode other than QIcon::Normal I call generatedIconPixmap on the application's style with a QStyleOption that carries the application palette, and I fall back to the normal pixmap if the style returns nothing. This needs Qt Widgets, which this program's buttons already rely on.

Cost matters too, because a button repaints on hover and press. Parsing the SVG on every repaint would be a step back from bitmaps that are ready to use. The engine therefore keeps the normal pixmaps it has drawn in a QHash keyed by side. A button normally lives on one screen, so that is one entry, or two if the window moves to a screen with another ratio. Styled results are not kept, because they depend on a palette that can change while the application runs.

The remaining edge cases concern sizes. The icons are square, so for a request of 24 by 16 actualSize answers 16 by 16 and pixmap draws 16 pixels. An empty or negative size gives a side of 0, and pixmap then returns a null QPixmap instead of starting a painter on one. A request beyond twice the nominal size is no longer held to the largest bitmap: an icon made for 16 and asked for at 64 comes out at 64. That follows from drawing on demand, and it is also what makes a ratio of 3 work, since the engine cannot tell a dense screen from a large button.

Some code asks a QIcon which sizes it has, and an engine that says nothing reports none. I let availableSizes answer with the nominal size and its double, so an icon of size 16 still reports 16 and 32. One thing still has to be checked: code that calls addPixmap on an icon returned by iconSet would find that the call has no effect, because the engine does not store foreign bitmaps. The callers I know of hand the icon straight to a button or an action, so this is probably unused.

Two comments in drawing name iconPixmap as the owner of the SVG root and as the function that yields a transparent square for an unknown enumerator. Both facts now belong to drawSquare, so the comments have to follow. The header's remark that iconSet gives the icon at one and two device pixels per point stays true for those two ratios but understates the result. I leave the header alone, since the declaration does not change.

A test should pin the sharpness directly. For Icon::Monitor at size 16, the pixmap that iconSet's QIcon returns for 16 by 16 at a ratio of 1.5 should be 24 pixels wide, and its image should equal that of iconPixmap called with 16 and 1.5. Under the present lines the width would already match, but the image would be a shrunken copy, so the comparison of images is what counts. Further checks worth having are a 48-pixel width at a ratio of 3, a disabled pixmap that differs from the normal one, and a null pixmap for an empty size.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/icons.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace vw::app {
@@ -9,7 +14,7 @@
 
 // Stroke drawings; "C" stands for the colour.
 const char* drawing(Icon icon) {
-  // Each case returns elements in the 24 × 24 space that iconPixmap's root declares. None sets a
+  // Each case returns elements in the 24 × 24 space that drawSquare's root declares. None sets a
   // stroke or fill of its own, so every icon takes the root's colour, 1.8 width and round ends.
   // There is no default case, so any enumerator not listed falls through to the empty string
   // below.
@@ -127,14 +132,12 @@
       return R"(<path d="M6 3v4M10 3v4M4.5 7h7v3a3.5 3.5 0 0 1-7 0z"/><path d="M8 13.5V16a4 4 0 0 0 8 0V8a4 4 0 0 1 4-4"/>)";
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer. The
-  // root then has no elements, and iconPixmap returns a fully transparent square.
+  // root then has no elements, and drawSquare returns a fully transparent square.
   return "";
 }
 
-}  // namespace
-
-// Renders one icon as a square of `size` logical pixels.
-QPixmap iconPixmap(Icon icon, const QColor& color, int size, qreal devicePixelRatio) {
+// Draws one icon over a square of `pixels` physical pixels. The pixmap's own ratio stays 1.
+QPixmap drawSquare(Icon icon, const QColor& color, int pixels) {
   const QByteArray svg =
       QString(
           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="%1" )"
@@ -142,8 +145,6 @@
           .arg(color.name(QColor::HexRgb), drawing(icon))
           .toUtf8();
   QSvgRenderer renderer(svg);
-  // Physical side length: size 22 at a ratio of 1.25 is qRound(27.5) = 28 pixels.
-  const int pixels = qRound(size * devicePixelRatio);
   QPixmap pixmap(pixels, pixels);
   // Cleared first, because a new QPixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
@@ -154,6 +155,67 @@
   // With no bounds given, the 24 × 24 view box is scaled over the whole pixmap.
   renderer.render(&painter);
   painter.end();
+  return pixmap;
+}
+
+// Draws an icon at the pixel size QIcon asks for, so that no screen ratio or button size has to
+// make do with a resized bitmap.
+class LineIconEngine : public QIconEngine {
+ public:
+  LineIconEngine(Icon icon, const QColor& color, int size)
+      : icon_(icon), color_(color), size_(size) {}
+
+  QIconEngine* clone() const override { return new LineIconEngine(*this); }
+
+  // `rect` is in logical pixels; the painter's device knows how many physical ones they cover.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize physical = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(physical, mode, state));
+  }
+
+  // `size` is in physical pixels here. An oblong request gets the largest square that fits.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = squareSide(size);
+    if (side == 0) return {};
+    QPixmap& normal = drawn_[side];
+    if (normal.isNull()) normal = drawSquare(icon_, color_, side);
+    if (mode == QIcon::Normal) return normal;
+    // The application's style greys a disabled icon and tints a selected one, as it does for a
+    // QIcon made of plain pixmaps. The result depends on the palette, so it is not kept.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return styled.isNull() ? normal : styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return {side, side};
+  }
+
+  // Any size can be drawn. These two are for code that wants a list of concrete ones.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
+  }
+
+ private:
+  // Zero for an empty or invalid size.
+  static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  Icon icon_;
+  QColor color_;
+  int size_;
+  // Normal pixmaps drawn so far, by physical side length, so a repaint does not parse the SVG
+  // again.
+  QHash<int, QPixmap> drawn_;
+};
+
+}  // namespace
+
+// Renders one icon as a square of `size` logical pixels.
+QPixmap iconPixmap(Icon icon, const QColor& color, int size, qreal devicePixelRatio) {
+  // Physical side length: size 22 at a ratio of 1.25 is qRound(27.5) = 28 pixels.
+  QPixmap pixmap = drawSquare(icon, color, qRound(size * devicePixelRatio));
   // The ratio is set after painting, so Qt displays the pixmap at `size` logical pixels while it
   // holds the larger physical size.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -161,11 +223,9 @@
 }
 
 QIcon iconSet(Icon icon, const QColor& color, int size) {
-  QIcon out;
-  // Adds a 1× and a 2× pixmap of the same logical size; QIcon picks the one closest to the
-  // screen's ratio. At size 16 they are 16 and 32 pixels wide.
-  for (qreal ratio : {1.0, 2.0}) out.addPixmap(iconPixmap(icon, color, size, ratio));
-  return out;
+  // Nothing is drawn yet: the engine, which the QIcon owns, draws when a size is asked for. At
+  // size 16 a screen ratio of 1.5 gets 24 pixels and a ratio of 3 gets 48.
+  return QIcon(new LineIconEngine(icon, color, size));
 }
 
 }  // namespace vw::app
